The three fault report tests each spell out their own child-process setup and their own copy of the expected report, so a change to the report format has to be repeated by hand. The copies have also drifted apart. With `QUORRINDEL_BACKTRACE` set to "0", the test accepts any stderr that contains a short fragment, and with "full" it accepts almost any thread line. Please state the shared expectations once, hold the "0" case to the same complete stderr as the unset case, and hold the "full" case to the same thread and location line. Existing test names should stay.

The three `FaultReport` tests do the same thing with small variations. Each one opens an `EXPECT_EXIT`, puts `QUORRINDEL_BACKTRACE` into some state, calls `raise_twice`, expects `testing::ExitedWithCode(0)` and matches stderr against a pattern. Only the setting and the pattern differ, yet every test repeats the whole construct.

The patterns repeat themselves too. The unset case contains the thread and location line twice, once for each fault. The fault text "boom \xc3\xa9" stands in all three patterns and twice more in `raise_twice`. The default message is a literal both in the unset case and in the last `EXPECT_STREQ` of the file. If the wording of the location line changes, its two copies in one long regular expression have to be corrected in step.

The repetition already has a cost, because the copies do not check equally much. The unset case is anchored with ^ and $ and describes both reports completely. The "0" case has no anchors and looks only for the fault text followed by the start of the hint. The "full" case is anchored, but its thread line is `thread 'main' [^\n]*`, which accepts anything after the thread name.

A concrete stderr shows the gap for "0". Suppose the child prints the first report with its hint, and then prints the same hint again after the second report. The present pattern finds "boom \xc3\xa9", a newline and the beginning of the note in the first report, so the test passes although the once-only rule is broken. Under the new lines, the text after the second report must end right after the default message, so the extra hint makes the match fail.

The "full" case has a similar hole. A first line such as `thread 'main' faulted`, with no thread id and no location, satisfies the present pattern as long as the text and the backtrace header follow. With the shared pattern, the line needs a number in parentheses, the words "faulted at", and a path ending in fault_test.cpp with a line and a column. A line like `thread 'main' (4242) faulted at tests/cpp/fault_test.cpp:34:26:` passes both before and after.

I split the expectation along the parts of the report. `report_pattern` builds one report from its text: blank line, thread and location, text. `reports_with_hint` puts two of those around the note and so describes everything `raise_twice` writes while the backtrace is off. The unset and "0" tests both use it, which says directly that the two settings mean the same thing. The "full" test combines `report_pattern` with the backtrace header and keeps its `[^`]*` tail, so its ban on backticks stays in force.

The process handling goes into `expect_stderr`, which takes the setting as a `const char*` and treats null as unset. An empty string would not do for that, since an empty variable and a missing one are different states of the environment. The function adds both anchors itself, so a later test cannot forget them. I considered a parameterized test instead, but the suite and test names would change, and the "full" case needs a different pattern anyway.

Moving `EXPECT_EXIT` into a function is safe with the threadsafe style. The child runs the same test again and reaches the same assertion through the same call, and each test calls `expect_stderr` once. One small drawback is that a failure reports the line inside `expect_stderr` rather than a line in the test. GoogleTest still prints the name of the failing test, and with a single call per test that is enough to find it.

For the default message, the program already has `kFaultFallbackText` in its fault header, and using that would be the shortest way to lose the second literal. I do not want it here, because a test that compares the message with the constant behind it would accept any change of wording. A separate `kDefaultMessage` in the tests removes the repetition and still pins the actual sentence. The comment beside it gives that reason, so that nobody simplifies it away later.

`kBoom` and `kDefaultMessage` are character arrays, so they behave like the literals they replace. They convert to the string view that `fault` takes, compare with the optional string from `f.text()`, and work in `EXPECT_STREQ`. Both are inserted into a regular expression without escaping, which is correct because neither contains a character with special meaning there. The comment on `report_pattern` says that its text is taken as part of the pattern, which matters to anyone who later passes a text with a dot or a parenthesis.

The stricter checks should hold for the program as it stands. The header documents the report as the same thread, location and text in every case, with only the hint or the backtrace depending on the setting, and both of those only on the first fault of the process. The "0" test already expects the hint, so the full form of the unset case probably follows for it as well; a run of the three tests has to confirm that. The cases worth pinning are the ones already present: unset, "0", and some other value.

@@ -18,6 +18,19 @@
 
 using quorrindel::Fault;
 
+// The text of the first fault in raise_twice; it ends in a character of two UTF-8 bytes.
+constexpr char kBoom[] = "boom \xc3\xa9";
+
+// Spelled out instead of using kFaultFallbackText, so that a change of the wording fails a test.
+constexpr char kDefaultMessage[] = "native code failed with an internal fault";
+
+// The pattern of one report from the main thread: blank line, thread and location, then text, which
+// is taken as part of the regular expression.
+std::string report_pattern(const std::string& text) {
+    return "\nthread 'main' \\([0-9]+\\) faulted at [^\n]*fault_test\\.cpp:[0-9]+:[0-9]+:\n" + text +
+           "\n";
+}
+
 // Each report test runs in a freshly started process: only the first fault of a process adds the
 // hint or the backtrace.
 class FaultReport : public testing::Test {
@@ -32,9 +45,9 @@
 // EXPECT_EXIT.
 void raise_twice() {
     try {
-        quorrindel::fault("boom \xc3\xa9");
+        quorrindel::fault(kBoom);
     } catch (const Fault& f) {
-        if (f.text() != "boom \xc3\xa9") std::abort();
+        if (f.text() != kBoom) std::abort();
     }
     try {
         quorrindel::fault();
@@ -46,39 +59,41 @@
     std::exit(0);
 }
 
-TEST_F(FaultReport, NamesThreadLocationAndTextAndHintsOnceAtTheBacktraceSetting) {
-    // Anchored at both ends: two reports, the hint only after the first, and the text-less fault
-    // printed with the default message.
+// Runs raise_twice in a child process with QUORRINDEL_BACKTRACE at setting, or unset when setting is
+// null, and matches the child's whole stderr against pattern.
+void expect_stderr(const char* setting, const std::string& pattern) {
     EXPECT_EXIT(
         {
-            unsetenv("QUORRINDEL_BACKTRACE");
+            if (setting == nullptr) {
+                unsetenv("QUORRINDEL_BACKTRACE");
+            } else {
+                setenv("QUORRINDEL_BACKTRACE", setting, 1);
+            }
             raise_twice();
         },
-        testing::ExitedWithCode(0),
-        "^\nthread 'main' \\([0-9]+\\) faulted at [^\n]*fault_test\\.cpp:[0-9]+:[0-9]+:\nboom \xc3\xa9\n"
-        "note: run with `QUORRINDEL_BACKTRACE=1` in the environment to display a backtrace\n"
-        "\nthread 'main' \\([0-9]+\\) faulted at [^\n]*fault_test\\.cpp:[0-9]+:[0-9]+:\n"
-        "native code failed with an internal fault\n$");
+        testing::ExitedWithCode(0), "^" + pattern + "$");
+}
+
+// What raise_twice writes while the backtrace is off: two reports, the hint only after the first,
+// and the text-less fault printed with the default message.
+std::string reports_with_hint() {
+    return report_pattern(kBoom) +
+           "note: run with `QUORRINDEL_BACKTRACE=1` in the environment to display a backtrace\n" +
+           report_pattern(kDefaultMessage);
+}
+
+TEST_F(FaultReport, NamesThreadLocationAndTextAndHintsOnceAtTheBacktraceSetting) {
+    expect_stderr(nullptr, reports_with_hint());
 }
 
 TEST_F(FaultReport, ZeroLeavesTheBacktraceOff) {
-    EXPECT_EXIT(
-        {
-            setenv("QUORRINDEL_BACKTRACE", "0", 1);
-            raise_twice();
-        },
-        testing::ExitedWithCode(0), "boom \xc3\xa9\nnote: run with `QUORRINDEL_BACKTRACE=1`");
+    expect_stderr("0", reports_with_hint());
 }
 
 // The trailing [^`]* forbids any backtick after the backtrace header, so the hint, which contains
 // backticks, must not appear.
 TEST_F(FaultReport, AnyOtherSettingPrintsABacktraceInsteadOfTheHint) {
-    EXPECT_EXIT(
-        {
-            setenv("QUORRINDEL_BACKTRACE", "full", 1);
-            raise_twice();
-        },
-        testing::ExitedWithCode(0), "^\nthread 'main' [^\n]*\nboom \xc3\xa9\nstack backtrace:\n[^`]*$");
+    expect_stderr("full", report_pattern(kBoom) + "stack backtrace:\n[^`]*");
 }
 
 TEST(FaultThreadName, MainUnnamedOrOwnName) {
@@ -103,7 +118,7 @@
     // construction site.
     EXPECT_EQ(continued.where().line(), static_cast<unsigned>(__LINE__ - 3));
     // An empty text falls back to the same default message that the report prints.
-    EXPECT_STREQ(Fault(std::nullopt).what(), "native code failed with an internal fault");
+    EXPECT_STREQ(Fault(std::nullopt).what(), kDefaultMessage);
 }
 
 }  // namespace
